The opening comment of the D3D11 device tests says that lifetimes are checked against a live count, but a single test does so. Elsewhere a leaked device goes unnoticed, including after a refused or injected-failure creation, because those checks look at results and output pointers. Please make every test notice a device that outlives it, and confirm that refused creations and the call that asks for nothing leave no device behind. Also cover a device held through its other interfaces, an adapter used after its device is released, two devices side by side, and an injected failure on the second creation.

The opening comment of these tests says that lifetimes are checked against a live count taken before the device is made. The test that ends just above `MultithreadProtectionIsSharedByDeviceAndContext` does this: its last check compares `LiveObjects("d3d11.device")` with `before`. The argument table, the S_FALSE call, the adapter test and the injected failures judge a call by its HRESULT and by what it stores. None of the lines I am about to touch there looks at how many devices exist.

That matters most where creation is refused. In the argument table a failing row expects `device` to be null, which only proves that the output was written. If `D3D11CreateDevice` built its device object, then rejected the arguments, wrote null and forgot to release the object, the row would still pass. The S_FALSE call has the same weakness: its comment says that nothing was made, but the check only compares the return value.

Take the injected `DXGI_ERROR_DEVICE_REMOVED` as an example. The call returns that code and `device` goes from the invalid value 1 to null. With the present lines both checks pass whether the live count has risen by 0 or by 1. With the new check the difference from the starting count must be 0, so a leak of one device gives 1 and the test fails at that point, before the next creation can hide it.

A small guard object does this for a whole test. `LiveDevices` reads the count in its constructor, `Added()` returns the current count minus that starting value, and the destructor expects the difference to be 0. C++ destroys locals in reverse order of declaration, so a guard declared on the first line of a test is destroyed after every `ComPtr` that follows it. By then all references should be gone, and whatever is still counted is a leak.

A gtest fixture with the check in `TearDown` is the obvious alternative. I decide against it because gtest wants every test of one suite to use the same fixture class, and the suite name `D3D11Device` could probably also be used by another test source linked into the same program. A local guard keeps the plain `TEST` form and the existing names. It also runs when an `ASSERT_EQ` returns early, since leaving the function still destroys it.

I work with differences and never with absolute counts. Another object in the process may own a device before the test starts, and that should not break anything here. The guard is not copyable, because a second copy would run the same destructor check at a moment nobody intended.

In the argument table the device `hw` stays alive for the whole test, so the resting value of `Added()` is 1 and not 0. A row that succeeds must show 2 while its own device is held. After the row, whether it succeeded or was refused, the value must be 1 again. For the "wrong sdk version" row the present lines compare E_INVALIDARG and null; the new lines also compare 1 with the count, so a half-built device would show up as 2 under that row's `SCOPED_TRACE` name. The same value of 1 is expected after the S_FALSE call.

I don't assert the return value of `device->Release()` in that loop. The number depends on how the device and its context share references, and the live count already answers the question that matters, which is whether the object is gone.

The next gap is a device held through something other than its own pointer. `IDXGIDevice` and `ID3D10Multithread` both come from `QueryInterface` on the device, and under the COM rules each carries a reference. The new test drops the `ID3D11Device` pointer first and expects the count to stay at 1, then uses the `IDXGIDevice` to fetch an adapter. After that it drops the `IDXGIDevice`, expects 1 again and reads the protection setting through the last interface. Only when that one goes may the count reach 0.

In that test the adapter is released straight after it is fetched. Whether an adapter keeps a reference to the device it came from is a detail of the layer, and I don't want the final 0 to depend on it. The test for an adapter that outlives its device follows the same caution: it doesn't claim a count while the adapter is the only thing held. It checks that `GetDesc` still works and that the adapter can make a second device with the UNKNOWN driver type. Then it releases the adapter and expects exactly one device, which has to be the second.

For two devices side by side the starting point is two creations that each ask for a device and a context, so `Added()` is 2. Releasing the first device pointer leaves it at 2, because the first context still holds its device; releasing that context brings it to 1. If the layer shared one context or one device between the calls, either the pointer comparisons or these counts would show it. The second context must still hand back the second device afterwards.

The header for the test controls documents `FailCall` with a position, where 1 is the next call, and the existing injected failure uses only that value. A failure on call 2 covers what a caller meets in practice: one device already works and the next creation fails. The first device must survive, the refused call must add nothing, so the count stays at 1, and a third call must succeed and bring it to 2. That last step also confirms that the injected failure is spent after one hit.

The adapter test ends with `engine` and `decoder` both held, so a count of 2 there ties the matching LUIDs to two real devices and not to one returned twice. The injected-failure test expects 0 after the refused creation, and the guard covers the rest of it, including the failed `GetAdapter` call. The multithread test needs only the guard, since its own checks are about a setting.

No existing check has to change or go; I only put new ones beside them. The opening comment should now say that every test has to bring the count back to where it started, which is already true of the test that compares with `before`. The new expectations rest on COM reference rules and on the documented behaviour of the test controls, so they should hold with the layer as it stands, and a failure would point to a real leak or an early release.

@@ -3,7 +3,7 @@
  * to its adapter. Several tests go from the device through IDXGIDevice to the adapter, then use
  * that adapter to make or compare devices. Output pointers often start at the invalid value 1, so
  * a null afterwards proves that the call wrote it. Lifetimes are checked against a live count
- * taken before the device is made.
+ * taken before the first device is made, and every test has to bring it back to that value.
  */
 #include <gtest/gtest.h>
 #include <d3d10.h>
@@ -24,7 +24,24 @@
   return from->QueryInterface(__uuidof(Q), reinterpret_cast<void**>(to.ReleaseAndGetAddressOf()));
 }
 
+// Counts the devices made since it was declared. As the first local of a test it is destroyed
+// last, after the smart pointers, so its destructor sees any device the test did not get rid of,
+// even when an ASSERT leaves the test early.
+class LiveDevices {
+ public:
+  LiveDevices() : before_(wincompat::testing::LiveObjects("d3d11.device")) {}
+  ~LiveDevices() { EXPECT_EQ(Added(), 0) << "a device outlives the test"; }
+  LiveDevices(const LiveDevices&) = delete;
+  LiveDevices& operator=(const LiveDevices&) = delete;
+
+  int64_t Added() const { return wincompat::testing::LiveObjects("d3d11.device") - before_; }
+
+ private:
+  const int64_t before_;
+};
+
 TEST(D3D11Device, CreateDeviceArgumentChecks) {
+  const LiveDevices devices;
   ComPtr<ID3D11Device> hw;
   ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &hw,
                               nullptr, nullptr),
@@ -80,14 +97,18 @@
       ASSERT_NE(device, nullptr);
       EXPECT_EQ(level, c.level);
       EXPECT_EQ(device->GetFeatureLevel(), c.level);
+      EXPECT_EQ(devices.Added(), 2);  // hw and the device of this row
       device->Release();
     } else {
       EXPECT_EQ(device, nullptr);
     }
+    // Only hw is left. A refused row must not leave a half-built device behind its null output.
+    EXPECT_EQ(devices.Added(), 1);
   }
   // Nothing asked for: the parameters are checked and S_FALSE says nothing was made.
   EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, nullptr, nullptr, nullptr),
             S_FALSE);
+  EXPECT_EQ(devices.Added(), 1);
 }
 
 TEST(D3D11Device, ContextKeepsDeviceAliveAndCountsObjects) {
@@ -122,7 +143,82 @@
   EXPECT_EQ(wincompat::testing::LiveObjects("d3d11.device"), before);
 }
 
+TEST(D3D11Device, QueriedInterfacesKeepDeviceAlive) {
+  const LiveDevices devices;
+  ComPtr<ID3D11Device> device;
+  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &device, nullptr,
+                              nullptr),
+            S_OK);
+  ComPtr<IDXGIDevice> dxgi;
+  ASSERT_EQ(Query(device.Get(), dxgi), S_OK);
+  ComPtr<ID3D10Multithread> multithread;
+  ASSERT_EQ(Query(device.Get(), multithread), S_OK);
+  EXPECT_EQ(devices.Added(), 1);  // more interfaces, still one device
+
+  device.Reset();
+  EXPECT_EQ(devices.Added(), 1);
+  ComPtr<IDXGIAdapter> adapter;
+  EXPECT_EQ(dxgi->GetAdapter(&adapter), S_OK);
+  // Released at once, so that the counts below depend on the device's own interfaces alone.
+  adapter.Reset();
+
+  dxgi.Reset();
+  EXPECT_EQ(devices.Added(), 1);
+  EXPECT_FALSE(multithread->GetMultithreadProtected());
+  multithread.Reset();  // the last reference
+  EXPECT_EQ(devices.Added(), 0);
+}
+
+TEST(D3D11Device, AdapterOutlivesItsDevice) {
+  const LiveDevices devices;
+  ComPtr<IDXGIAdapter> adapter;
+  {
+    ComPtr<ID3D11Device> first;
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &first, nullptr,
+                                nullptr),
+              S_OK);
+    ComPtr<IDXGIDevice> dxgi;
+    ASSERT_EQ(Query(first.Get(), dxgi), S_OK);
+    ASSERT_EQ(dxgi->GetAdapter(&adapter), S_OK);
+  }
+  // The test holds nothing but the adapter now, and it has to work as before.
+  DXGI_ADAPTER_DESC desc{};
+  ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
+  EXPECT_NE(desc.Description[0], 0);
+  ComPtr<ID3D11Device> second;
+  ASSERT_EQ(D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, 7, &second, nullptr,
+                              nullptr),
+            S_OK);
+  adapter.Reset();
+  EXPECT_EQ(devices.Added(), 1);  // second only; the first device is gone
+}
+
+TEST(D3D11Device, TwoDevicesLiveSeparately) {
+  const LiveDevices devices;
+  ComPtr<ID3D11Device> first, second;
+  ComPtr<ID3D11DeviceContext> firstContext, secondContext;
+  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &first, nullptr,
+                              &firstContext),
+            S_OK);
+  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &second, nullptr,
+                              &secondContext),
+            S_OK);
+  EXPECT_EQ(devices.Added(), 2);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_NE(firstContext.Get(), secondContext.Get());
+
+  first.Reset();
+  EXPECT_EQ(devices.Added(), 2);  // firstContext still holds its device
+  firstContext.Reset();
+  EXPECT_EQ(devices.Added(), 1);
+  // The end of the first pair leaves the second one whole.
+  ComPtr<ID3D11Device> owner;
+  secondContext->GetDevice(&owner);
+  EXPECT_EQ(owner.Get(), second.Get());
+}
+
 TEST(D3D11Device, MultithreadProtectionIsSharedByDeviceAndContext) {
+  const LiveDevices devices;
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
   ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &device, nullptr,
@@ -154,6 +250,7 @@
 }
 
 TEST(D3D11Device, AdapterDescriptionAndSameAdapterDevices) {
+  const LiveDevices devices;
   ComPtr<ID3D11Device> engine;
   ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &engine, nullptr,
                               nullptr),
@@ -188,10 +285,11 @@
   // one.
   EXPECT_EQ(decoderDesc.AdapterLuid.LowPart, desc.AdapterLuid.LowPart);
   EXPECT_EQ(decoderDesc.AdapterLuid.HighPart, desc.AdapterLuid.HighPart);
-
+  EXPECT_EQ(devices.Added(), 2);  // engine and decoder are two devices, not one handed out twice
 }
 
 TEST(D3D11Device, InjectedFailures) {
+  const LiveDevices devices;
   // The failure hits one call only: the next creation succeeds without anything being cleared.
   wincompat::testing::FailCall("D3D11CreateDevice", 1, (uint32_t)DXGI_ERROR_DEVICE_REMOVED);
   ID3D11Device* device = reinterpret_cast<ID3D11Device*>(1);
@@ -199,6 +297,7 @@
                               nullptr),
             DXGI_ERROR_DEVICE_REMOVED);
   EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(devices.Added(), 0);
   ComPtr<ID3D11Device> ok;
   ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &ok, nullptr, nullptr),
             S_OK);
@@ -212,4 +311,26 @@
   EXPECT_EQ(dxgi->GetAdapter(&adapter), S_OK);
 }
 
+TEST(D3D11Device, InjectedFailureLeavesEarlierDeviceAlone) {
+  const LiveDevices devices;
+  // Call 2 is the one that fails, so the test has a working device when it happens.
+  wincompat::testing::FailCall("D3D11CreateDevice", 2, (uint32_t)DXGI_ERROR_DEVICE_REMOVED);
+  ComPtr<ID3D11Device> first;
+  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &first, nullptr,
+                              nullptr),
+            S_OK);
+  ComPtr<ID3D11Device> second;
+  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &second, nullptr,
+                              nullptr),
+            DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(devices.Added(), 1);
+  EXPECT_EQ(first->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
+  // The failure is used up, so the third call makes the device that the second one did not.
+  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &second, nullptr,
+                              nullptr),
+            S_OK);
+  EXPECT_EQ(devices.Added(), 2);
+}
+
 }  // namespace
